Pointers formatted with `%p` do not follow the platform's rules. The conversion goes to the host as it stands, so the text has the host's shape, typically a lower-case `0x1f40`, and `(nil)` for a null pointer. The platform writes upper-case hexadecimal at the pointer's full width, with no prefix, and a null pointer as zeros. We want `%p` to give that text on every host, with the field width and left alignment still honoured and a fixed precision ignored. Text holding addresses can then be compared between machines. Other conversions must keep their present output.

`TranslateFormat` exists because the platform and the host read the same wide format differently. Its comment lists the differences it knows: the width of string and character arguments, 32-bit `long`, the `I64`, `I32` and `I` sizes, and `L` on a floating conversion. `%p` is not among them. It has no case of its own in the switch, so it reaches `default`, which copies the size prefix and the conversion letter unchanged.

That would be harmless if `%p` meant one thing everywhere, but the C standard leaves its text to the implementation. The platform prints a pointer as upper-case hexadecimal digits, zero-filled to the full size of the pointer, with no `0x`. A glibc host prints the shortest lower-case form behind `0x`, and a null pointer as `(nil)`. On such a host, `L"%p"` with the address 0x1F40 gives `0x1f40` today, where a 64-bit platform gives `0000000000001F40`.

The simplest remedy is to stop asking the host for `%p` at all and to ask for an unsigned hexadecimal integer of the same size. `X` gives the upper-case digits, `z` gives the size, and a precision of twice `sizeof(void*)` gives the leading zeros. On a 64-bit host `L"%p"` then becomes `L"%.16zX"`, and the same address prints as `0000000000001F40`. A null pointer prints as sixteen zeros, because a precision of 16 applies to the value zero as well.

I use precision for the zeros rather than the `0` flag with a width of 16, because the caller may have given a width already. With `L"%-20p|"` the translation is `L"%-20.16zX|"`, which gives the sixteen digits, four spaces and the bar. If the zeros came from the width, I would have to choose between the caller's 20 and my 16. A `0` flag from the caller needs no special treatment, since the host ignores it on an integer conversion that has a precision.

The other route is to format the finished string myself, pulling the pointer out of the `va_list` and splicing its text into the result. That would mean walking all the arguments before it with their correct types, which amounts to writing a second printf. Rewriting the format keeps the work in the function that already owns these differences.

The obstacle is the order of parsing. The present loop sends width and precision straight to `out`, before the conversion letter is known. For `L"%.4p"` the `.4` would already be there when the pointer case ran, and adding another precision would make the format malformed. So the width still goes straight to `out`, while the precision is held in its own string until the conversion has been read. For every conversion but `p` it is then appended at once, in the position it has today: `L"%8.3f"` still becomes `L"%8.3f"`. A format that ends in the middle of a conversion also keeps its precision characters, because the append comes before the check for the terminator.

A fixed precision on `%p` is replaced, since the platform always prints the full width. A precision of `*` is different, because it stands for an `int` in the argument list. If I dropped the star, the host would take that `int` for the pointer and every later argument would be off by one. I therefore keep a starred precision as written, so the arguments stay aligned and the argument sets the minimum number of digits. That is a deliberate limit of rewriting only the format.

A size prefix on `%p` is dropped. Today `L"%lp"` passes the `l` through, and the C standard defines no meaning for it there. A pointer has one size, so the prefix carries no information, and leaving it in front of `zX` would break the new conversion.

Reading a pointer argument as a `size_t` relies on the two having the same size and being passed alike in a variable argument list. The first part can be checked at compile time, so I add a `static_assert` beside the digit count. The second holds on the usual flat-memory calling conventions, though it is not a promise of the C++ standard. The callers I know of format numbers and strings, such as `L"%d by %d @ %d Hz"` for a display mode, so they should see no difference. Whether any other code depends on the host's `%p` text still has to be checked.

Tests should pin down a known address and a null pointer under `L"%p"`, with the expected digit count derived from `sizeof(void*)`. They should also cover `L"%-20p|"` for alignment and `L"%.4p"` for the ignored precision. A format such as `L"%.*p %d"` is worth including to prove that the number after the pointer still comes out right. Finally, `L"%.3d"` and `L"%8.3f"` guard the held-back precision for ordinary conversions.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The platform prints a pointer with all its digits, whatever its value.
+constexpr size_t kPointerDigits = 2 * sizeof(void*);
+static_assert(sizeof(void*) == sizeof(size_t), "%p is printed as a size_t");
+
+// One character of a width, or of a precision after its point.
+bool IsCount(wchar_t c) {
+    return c == L'*' || (c >= L'0' && c <= L'9');
+}
+
+// The host's precision, size and conversion for the platform's %p. The digits
+// come from the precision, so that a width in the format still pads the field.
+std::wstring PointerConversion(const std::wstring& precision) {
+    std::wstring out;
+    if (precision.find(L'*') != std::wstring::npos) {
+        // The star takes an argument of its own, which has to be read.
+        out += precision;
+    } else {
+        out += L'.';
+        out += std::to_wstring(kPointerDigits);
+    }
+    out += L"zX";
+    return out;
+}
+
 bool IsConversion(wchar_t c) {
     return c != 0 && std::wcschr(L"diouxXcCsSpneEfFgGaAZ%", c) != nullptr;
 }
@@ -16,7 +40,9 @@
 // Rewrites one format of the platform's wide printf for the host's:
 // %s/%c are wide on the platform and narrow on the host; %S, %C, %hs, %hc
 // the other way round; `long` is 32 bits on the platform; I64, I32 and I
-// are the platform's explicit sizes; L on a floating conversion is double.
+// are the platform's explicit sizes; L on a floating conversion is double;
+// %p is upper-case hexadecimal at full width without 0x on the platform and
+// whatever the host likes on the host.
 std::wstring TranslateFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p;) {
@@ -25,11 +51,15 @@
             continue;
         }
         out += *p++;
-        // flags, width, precision
+        // flags, width
         while (*p && std::wcschr(L"-+ #0", *p))
             out += *p++;
-        while (*p && (*p == L'*' || (*p >= L'0' && *p <= L'9') || *p == L'.'))
+        while (IsCount(*p))
             out += *p++;
+        // precision, held back until the conversion is known
+        std::wstring precision;
+        while (IsCount(*p) || *p == L'.')
+            precision += *p++;
         // size prefix
         std::wstring size;
         while (*p && !IsConversion(*p)) {
@@ -46,6 +76,9 @@
             }
         }
         const wchar_t conversion = *p;
+        // a pointer has its own number of digits
+        if (conversion != L'p')
+            out += precision;
         if (!conversion)
             break;
         ++p;
@@ -80,6 +113,10 @@
         case L'a':
         case L'A':
             out += conversion;
+            break;
+        case L'p':
+            // pointers have one size, so a prefix adds nothing
+            out += PointerConversion(precision);
             break;
         default:
             out += size;
